The dynamic list tests say little about markup. The release notes test accepts a separator line anywhere except first, so a rule at the end of the list or next to another rule passes its loop. Its loop does not check that a heading's bold tag is closed, and most of its failure texts leave out the offending item. Value list items that carry bold tags or the separator image are not tested at all. Please pin down the markup in both kinds of list, and make failures in the release notes loop name the item concerned.

The release notes test walks the items and sorts each one by its markup. An item starting with "[B]Version " is a heading, an item equal to "[IMG=is.button#HR:Action]" is a separator, and anything else has to be a bulleted note. That sorting is sound, but what is asserted inside the branches is uneven.

The separator branch is the weakest. Its only expectation is EXPECT_GT(i, 0u), so a separator passes anywhere except at index 0. A horizontal rule exists to part two versions, which means a note comes before it and a heading comes after it. Neither neighbour is examined today.

A small example shows the gap. Take three items: a heading, a note and a separator. At i = 2 the present branch checks 2 > 0 and is satisfied, although the rule parts nothing. With the new expectations the check on the previous item still passes, but i + 1 < items.size() is 3 < 3, so the check on the following heading fails. Two separators in a row fail as well, because the first has no heading after it and the second has no note before it.

The heading branch looks only at the start of the item. A text such as "[B]Version 1.0.0, 12-dec-2026" without its closing tag counts as a heading inside the loop. The exact comparison of items[0] after the loop would catch that for the first item, but the loop itself states no rule that would hold for a later heading. I want the loop to require "[/B]" at the end, so that the rule applies to whichever heading it meets.

A heading also has a left neighbour worth checking. It should be the first item or stand directly after a separator. Together with the separator's own two checks, this describes the boundary between versions from both sides: a missing rule shows up at the heading, and a stray rule shows up at the separator. I write the condition as i == 0 || items[i - 1] == CValueList::kSeparatorItem, so index 0 never reads before the start of the list.

The failure texts are the other half of the problem. "every version has a note" and "a note says something" state the rule without the item that broke it, and the separator expectation has no text at all. Because the prefix checks compare the result of rfind with 0u, a failure there prints a position number, which helps nobody. I add a small helper that renders the index and the text, so a failure reads like "a separator stands before a version heading, items[2] is '[IMG=is.button#HR:Action]'".

The prefix checks themselves become startsWith, with a matching endsWith for the closing tag. I considered keeping rfind(…, 0) == 0 in place, but the same prefixes are now tested from several branches, and the named form reads better in a condition that also guards an index. endsWith compares sizes first, so a text shorter than the tag gives false instead of an out-of-range position.

The heading start, the heading end and the bullet become constants at the top of the anonymous namespace, because each is markup that a reader should find in one place. The bullet keeps its trailing space, so it is still 45 characters long and a note still has to be longer than 55 characters. That threshold is unchanged.

For the separator I use CValueList::kSeparatorItem instead of a fourth constant in the test. The value list class declares it as the item drawn as a separator line, and its value is the same literal that the loop compares with now. Using the constant alone would let the test follow a silent change of that text, so one expectation in the new value list test pins the literal itself.

The other gap is markup in value list items. A dynamic list over a value list gives each item's value cut before the last separator, and titles with tags are an ordinary use of that. The follow-up test of a wrapped list sets only "Tiny|2", which has no markup. If the cut ever disturbed a closing tag or the separator image, that test would not notice.

The new test therefore uses four items with "|" as the separator. "[B]Small[/B]|0" gives "[B]Small[/B]". The separator image contains no "|" and comes back whole. "[B]a|b[/B]|1" gives "[B]a|b[/B]", because only the last "|" counts even when an earlier one stands between the tags. "[B]plain[/B]" has nothing to cut. All four results follow from the documented rule.

I leave out an item whose last "|" stands inside the tags, such as "[B]Small|0[/B]". By the same rule it would lose its closing tag, and I do not want a test to bless that as desired output. I also leave out the not-available prefix. The dynamic list interface has item flags for unavailable items, and whether a value list's prefix is meant to end up there still has to be checked.

The wrapped list test takes a different route, since its items arrive through setValues instead of paragraph children. There I put the separator image and "[B]Huge[/B]|3" after "Tiny|2". The wrapper should then report "Tiny", the separator and "[B]Huge[/B]". The count expectation stays at before + 1, because setValues raises its event once per call, however many items it carries. The comment above the test speaks of a single new item, so it has to change too.

These expectations should hold with the program as it stands. The separator checks run only when the notes contain a separator, and the first item is already required to be the heading with its closing tag. The comment above the release notes test has to state the new neighbour rules, since it currently mentions the horizontal rule without saying where it belongs. The ASSERT_LT before reading items[i + 1] stays an assertion, because continuing past it would index beyond the list.

@@ -9,6 +9,12 @@
 using namespace zel::test;
 
 namespace {
+
+// The markup of the release notes: a version heading is bold and starts with the word "Version", and
+// a note starts with the bullet image and a space. The separator is CValueList::kSeparatorItem.
+constexpr const char* kHeadingStart = "[B]Version ";
+constexpr const char* kHeadingEnd = "[/B]";
+constexpr const char* kBullet = "[IMG=is.button#DynListCircle:ListItemMarker] ";
 
 // Each test builds its own linked instance and editor; `source` receives whatever dynamic list
 // CControlArray::init binds a control's item list to, so it stays empty until init runs.
@@ -33,6 +39,22 @@
         CStringArray items;
         list.getItems(listId, items);
         return textsOf(items);
+    }
+
+    static bool startsWith(const std::string& text, const std::string& start)
+    {
+        return text.compare(0, start.size(), start) == 0;
+    }
+
+    static bool endsWith(const std::string& text, const std::string& end)
+    {
+        return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+    }
+
+    // Names an item in a failure text by its index and its markup as written.
+    static std::string describe(const Texts& items, std::size_t i)
+    {
+        return "items[" + std::to_string(i) + "] is '" + items[i] + "'";
     }
 
     // A control (an event counter whose "count" follows its list) bound to "item-list".
@@ -75,10 +97,24 @@
     EXPECT_EQ(sizes.getSelectedItem(0), -1);
 }
 
+// Markup is part of an item's text: the cut at the last "|" leaves the tags before it whole, also
+// when another "|" stands between them, and the separator image, which has no "|", stays as it is.
+TEST_F(DynListTest, ValueListItemsKeepTheirMarkup)
+{
+    EXPECT_STREQ(CValueList::kSeparatorItem, "[IMG=is.button#HR:Action]");
+    addValueList("styled", "|",
+                 { "[B]Small[/B]|0", CValueList::kSeparatorItem, "[B]a|b[/B]|1", "[B]plain[/B]" });
+    editor.add({ "ui:dynlist-value-list", "styled-list", { { "value-list", "ui.styled" } }, {} });
+
+    EXPECT_EQ(itemsOf(*editor.find<CDynListValueList>("ui.styled-list")),
+              (Texts { "[B]Small[/B]", CValueList::kSeparatorItem, "[B]a|b[/B]", "[B]plain[/B]" }));
+}
+
 // A control whose item list names a plain value list gets one child, created by init from the tag
 // attribute, and `source` resolves to that wrapper. A later setValues on the wrapped list raises
-// the control's "count" once, and the wrapper then reports the new item cut before its separator:
-// "Tiny|2" becomes "Tiny".
+// the control's "count" once, however many items it brings, and the wrapper then reports the new
+// items cut before their separator: "Tiny|2" becomes "Tiny", "[B]Huge[/B]|3" keeps both its tags,
+// and the separator image between them stays whole.
 TEST_F(DynListTest, AValueListSourceIsWrappedAndItsChangesReachTheControl)
 {
     CValueList* values = addValueList("sizes", "|", { "Small|0", "Large|1" });
@@ -92,9 +128,11 @@
     const int before = control->count;
     CStringArray items;
     items.append("Tiny|2");
+    items.append(CValueList::kSeparatorItem);
+    items.append("[B]Huge[/B]|3");
     EXPECT_EQ(messageOf(values->setValues(items)), "");
     EXPECT_EQ(control->count, before + 1);
-    EXPECT_EQ(itemsOf(*source.resolve()), Texts { "Tiny" });
+    EXPECT_EQ(itemsOf(*source.resolve()), (Texts { "Tiny", CValueList::kSeparatorItem, "[B]Huge[/B]" }));
 }
 
 // A name that already denotes a dynamic list is bound as it is: init adds no child and `source`
@@ -118,27 +156,35 @@
               "Name attribute 'item-list' refers to invalid dynamic/value list '' (in 'ui.empty').");
 }
 
-// Every item must be a bold version heading directly followed by a bulleted note, a
-// horizontal-rule image, or a bulleted note running more than ten characters past the bullet.
+// Every item is told by its markup. A version heading is bold to its end, stands first or directly
+// after a separator, and is directly followed by a bulleted note. A separator, the horizontal-rule
+// image, stands between a note and the next heading. Any other item must be a bulleted note running
+// more than ten characters past the bullet.
 TEST_F(DynListTest, TheReleaseNotesListEveryVersionNewestFirst)
 {
     editor.add({ "ui:dynlist-whats-new", "notes", {}, {} });
     const Texts items = itemsOf(*editor.find<CDynListWhatsNew>("ui.notes"));
-    const std::string bullet = "[IMG=is.button#DynListCircle:ListItemMarker] ";
+    const std::size_t bulletSize = std::string(kBullet).size();
     Texts headings;
     int separators = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].rfind("[B]Version ", 0) == 0) {
+        const std::string where = describe(items, i);
+        if (startsWith(items[i], kHeadingStart)) {
             headings.push_back(items[i]);
-            ASSERT_LT(i + 1, items.size());
-            EXPECT_EQ(items[i + 1].rfind(bullet, 0), 0u) << "every version has a note";
-        } else if (items[i] == "[IMG=is.button#HR:Action]") {
+            EXPECT_TRUE(endsWith(items[i], kHeadingEnd)) << "a version heading is bold to its end, " << where;
+            EXPECT_TRUE(i == 0 || items[i - 1] == CValueList::kSeparatorItem)
+                << "a later version heading stands after a separator, " << where;
+            ASSERT_LT(i + 1, items.size()) << "every version has a note, " << where;
+            EXPECT_TRUE(startsWith(items[i + 1], kBullet)) << "every version has a note, " << where;
+        } else if (items[i] == CValueList::kSeparatorItem) {
             ++separators;
-            // A separator may never be the first item.
-            EXPECT_GT(i, 0u);
+            // So a separator is neither the first item nor the last, and never next to another one.
+            EXPECT_TRUE(i > 0 && startsWith(items[i - 1], kBullet)) << "a separator stands after a note, " << where;
+            EXPECT_TRUE(i + 1 < items.size() && startsWith(items[i + 1], kHeadingStart))
+                << "a separator stands before a version heading, " << where;
         } else {
-            EXPECT_EQ(items[i].rfind(bullet, 0), 0u) << items[i];
-            EXPECT_GT(items[i].size(), bullet.size() + 10) << "a note says something";
+            EXPECT_TRUE(startsWith(items[i], kBullet)) << "any other item is a bulleted note, " << where;
+            EXPECT_GT(items[i].size(), bulletSize + 10) << "a note says something, " << where;
         }
     }
     ASSERT_FALSE(items.empty());
